Redacting a reply body misreads keys that contain JSON's short escapes. A key such as "access_\token", which holds a tab, is taken for "access_token", so its string value becomes "***" although it belongs to a different key. Keys should be read with \b, \f, \n, \r and \t as the control characters they stand for, so that such values stay readable. Other keys should be treated as they are today.

asciiKey promises the content of a key literal with its escapes resolved, but it really resolves only the \u form. For any other escape, the else branch pushes inner[at], the character after the backslash, as it stands. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for b, f, n, r and t, which JSON defines as backspace, form feed, line feed, carriage return and tab. With those five, the function returns a letter that the key does not contain.

This matters because the secret names contain some of these letters. Take the body {"access_\token":"12"}. Today the backslash is dropped and the letter t is kept, so the key comes back as access_token and the body is written as {"access_\token":"***"}. The real key is access_, a tab and then oken, which is not a name that redactReplyBody promises to hide. Its documented behaviour is to keep every other character, so 12 should survive. Once the tab is resolved, the comparison fails and the body comes out unchanged. The key "\refresh_token" goes wrong in the same way: it starts with a carriage return, yet it is read today as refresh_token.

I want a small helper, escapedChar, that maps the five letters to their control characters and returns any other character unchanged. It fits next to asciiKey, and the else branch only has to pass inner[at] through it. Returning std::nullopt for these escapes would also stop the false match, since no secret name holds a control character. However, control characters are ASCII, and the comment on asciiKey says the result is absent only when the key holds something else. Resolving them keeps that description true and makes the function do what it already claims.

The default case deserves some care. An escape that JSON does not define, such as \a, yields the letter itself today, and I keep that, so "\access_token" still reads as access_token. An escaped slash, quote or backslash also gives the same character as before. The \u branch is untouched, so "access\u005ftoken" is still recognised. A \u without four characters after it also lands in the else branch, and there it still gives the letter u. The comment on asciiKey should mention the tab case, because the difference between "access_\token" and "access_token" is easy to miss when reading.

Tests should pin down both directions. The values under "access_\token", "access_toke\n" and "\refresh_token" should come through unchanged, while those under "access_token" and "access\u005ftoken" should still become "***". One more case with "\access_token" would fix the lenient reading of undefined escapes. The test inputs are best written as raw string literals, so that the backslash reaches the function instead of being resolved by the C++ compiler.

@@ -32,8 +32,28 @@
   return -1;
 }
 
+// The character that a one-letter JSON escape stands for: "\n" is a line feed, not the letter n.
+// Any other escaped character stands for itself, as a quote, a backslash and a slash do.
+char escapedChar(char c) noexcept {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
 // The ASCII content of a key literal with its escapes resolved, so "access\u005ftoken" is caught
-// too; absent when the key holds anything else (it cannot be a secret key then).
+// too, while "access_\token", a key with a tab in it, is not taken for "access_token"; absent
+// when the key holds anything else (it cannot be a secret key then).
 std::optional<std::string> asciiKey(std::string_view literal) {
   if (literal.size() < 2 || literal.back() != '"' || literal.size() > 64) {
     return std::nullopt;
@@ -63,7 +83,7 @@
       key.push_back(static_cast<char>(code));
       at += 4;
     } else {
-      key.push_back(inner[at]);
+      key.push_back(escapedChar(inner[at]));
     }
   }
   return key;
